The shared test helpers state several rules twice. Looking up the target recorded for a file handle is written out in both `targetOf` and `close`. The error-tolerant walk through a folder tree appears in both the `TempDir` destructor and `snapshot`. The hex digits are spelled as ranges in `hexBytes` and as a table in `hexOf`. A correction to one copy can easily miss the other, and every suite relies on these helpers. Please have each of these three rules stated once, with every result the suites get today unchanged.

Three pieces of knowledge in this file exist in two copies each. `targetOf` and `close` both search `writing_` for a handle and treat a missing entry as "no target". The destructor of `TempDir` and `snapshot` both drive a `recursive_directory_iterator` by hand with an error code. `hexBytes` and `hexOf` both describe the hex digits, one as character ranges and the other as a table. None of the copies is wrong today. The risk is that they drift apart, and a support file that disagrees with itself produces confusing failures in suites that have nothing to do with the mistake.

The folder walk is the copy I care about most, because its loop header is easy to get subtly wrong. It has to construct the iterator with an error code, test that code before comparing with the end iterator, and advance with `increment(ec)` rather than `++`, which would throw. In a destructor a throw would end the program, as the comment there already says. I therefore put the loop into one file-local template, `forEachBelow`, which takes the folder and a callable that receives each `directory_entry`.

A template is preferable to a `std::function` parameter here. Both users pass a small lambda, the helper is private to this file, and the destructor gains no type-erased wrapper that might allocate. Returning a vector of paths would also remove the duplication, but it would break the destructor. That code adds owner permissions to a folder before the iterator tries to step into it. If the whole list were collected first, the walk could already fail at a locked folder, and its content would never be visited.

So the order within the loop is part of the contract: visit the entry, then increment. For a folder a test made read-only or closed, the visit restores the owner's permissions, and only afterwards does `increment` open it. I state this in the comment on `forEachBelow`, because someone tidying the loop later would otherwise have no reason to know that the order matters.

The error code needs some thought. In the present destructor `fs::permissions` and `it.increment` share `ec`, so a failed permission change is written into the same variable that the loop condition reads. It does not stop the walk, because `increment` sets the code again before the condition is tested, clearing it on success. With the helper owning the walk's code, the lambda gets its own `ignored` variable. The outcome is the same, and it no longer takes knowledge of that overwriting to see that a refused permission change is harmless. The destructor keeps its `ec` for `remove_all`.

In `snapshot` the call to `fs::exists` becomes unnecessary. For a missing folder the present code returns the empty list at that check. Without it, the iterator's constructor reports the failure through the error code, the loop condition is false at once, and sorting an empty list leaves it empty. A path that names a regular file already takes this route today, since it exists but cannot be opened as a folder. The comment about missing folders stays, as the guarantee still holds. The reliability tests use an empty snapshot to show that nothing was written to a card folder, so this case has to stay exact.

The filter and the stored values in `snapshot` do not move into the helper. Only `snapshot` wants regular files, while the destructor must reach folders as well, so the helper visits everything and each caller decides. The list is still sorted afterwards, because the walk promises no order.

For the handle map I add a small free function, `recordedTarget`, which takes the map and the handle and returns the path or an empty one. Calling `targetOf` from `close` looks tempting, but it takes `mutex_` itself. Calling it inside the locked block would lock a non-recursive mutex twice. Calling it before that block would split the lookup and the removal into two critical sections. A private member that assumes the lock is held would need a declaration in the header, and this change does not call for one. Passing the map in keeps the helper local, and its comment says that the caller holds the lock.

With that, `close` copies the target and then calls `writing_.erase(file)` by key under the same lock. Erasing an absent key does nothing, so a handle that `open` did not record still yields an empty target. The entry also still goes before the real close, which the existing comment requires because the system may reuse the handle value. The price is a second lookup in a map of open temporary files, which is negligible in a test double.

For hex I use one constant, `kHexDigits`, in which a digit's position is its value. `hexOf` indexes it and `hexBytes` searches it. Lower-case input must keep working, so `hexBytes` runs over `upperAscii(hex)`, which changes only the letters a to z and is independent of the locale, unlike `std::toupper`. Any character not found is skipped, just as the final `else continue` does now. The constant is a `std::string_view`, so its terminating zero is not part of the search and a NUL byte in the input is skipped too.

Take `hexBytes("7f")`. Today the ranges give 7 and then 5 + 10 = 15, so the value is 7 * 16 + 15 = 127 and one byte comes out. With the table, the text becomes "7F", the positions are 7 and 15, and the byte is again 127. For "05 00" the space is not found in the table and is skipped, so the bytes 5 and 0 result either way. In the other direction, the byte 0x9A still splits into 9 and 10 and prints as "9A". I hold it in an `unsigned` after the cast to `unsigned char`, so the indices into the view are unsigned as well.

No signature changes, so the suites compile as they are. Any test for this should pin down the edges that the shared code now carries. Mixed-case hex with separators should round-trip through `hexBytes` and `hexOf`. A snapshot of a missing folder should be empty, and one of a nested tree should hold files but no folders. A `TempDir` containing a folder without owner permissions should be gone once the object is destroyed. For `FaultyDisk`, a flush fault should still return false with EIO.

@@ -20,6 +20,31 @@
 
 namespace vesk::test {
 
+namespace {
+
+// The digits hexBytes reads and hexOf prints; a digit's position is its value.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The target recorded for a handle; one that open did not record gives an empty path. The caller
+// holds the lock that guards the map.
+fs::path recordedTarget(const std::map<Disk::Handle, fs::path>& writing, Disk::Handle file) {
+    const auto it = writing.find(file);
+    return it == writing.end() ? fs::path() : it->second;
+}
+
+// Calls visit with the entries below dir, folders included. An error of the walk ends it without
+// a report, so a missing folder counts as one without entries. A folder is visited before the
+// walk steps into it: a visit can still make it accessible.
+template <typename Visit>
+void forEachBelow(const fs::path& dir, Visit visit) {
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec))
+        visit(*it);
+}
+
+} // namespace
+
 FaultyDisk::FaultyDisk(FaultHook f, Disk& inner) : DiskFilter(inner), fault(std::move(f)) {}
 
 bool FaultyDisk::fails(std::string_view op, const fs::path& target, int& err) {
@@ -32,8 +57,7 @@
 // did not record gives an empty path.
 fs::path FaultyDisk::targetOf(Handle file) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = writing_.find(file);
-    return it == writing_.end() ? fs::path() : it->second;
+    return recordedTarget(writing_, file);
 }
 
 Disk::Handle FaultyDisk::open(const fs::path& path, platform::OpenFor use, int& err) {
@@ -74,11 +98,8 @@
         // The entry goes before the real close, because the system may give the same handle value
         // to another file as soon as this one is closed.
         std::lock_guard<std::mutex> lock(mutex_);
-        const auto it = writing_.find(file);
-        if (it != writing_.end()) {
-            target = it->second;
-            writing_.erase(it);
-        }
+        target = recordedTarget(writing_, file);
+        writing_.erase(file);
     }
     if (!target.empty() && fails("flush", target, err)) {
         // The file is really closed even when the flush is made to fail, or its descriptor would
@@ -131,9 +152,11 @@
     // program.
     std::error_code ec;
     // Folders a test made read-only must not keep their content from being removed.
-    for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    forEachBelow(path_, [](const fs::directory_entry& entry) {
+        // A refused change does not end the walk; the other entries still get theirs.
+        std::error_code ignored;
+        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    });
     fs::remove_all(path_, ec);
 }
 
@@ -159,12 +182,9 @@
     std::string out;
     int nibbles = 0;
     unsigned value = 0;
-    for (char c : hex) {
-        int d;
-        if (c >= '0' && c <= '9') d = c - '0';
-        else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        else continue;
+    for (char c : upperAscii(hex)) {
+        const std::size_t d = kHexDigits.find(c);
+        if (d == std::string_view::npos) continue;
         value = value * 16 + static_cast<unsigned>(d);
         if (++nibbles == 2) {
             out.push_back(static_cast<char>(value));
@@ -176,29 +196,25 @@
 }
 
 std::string hexOf(const std::string& bytes) {
-    static const char* digits = "0123456789ABCDEF";
     std::string out;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (i) out.push_back(' ');
         // Where char is signed, a byte such as 0x9A would be negative and its shifted value no
         // valid index; unsigned, it gives 9 and 10, printed "9A".
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        out.push_back(digits[b >> 4]);
-        out.push_back(digits[b & 15]);
+        const unsigned b = static_cast<unsigned char>(bytes[i]);
+        out.push_back(kHexDigits[b >> 4]);
+        out.push_back(kHexDigits[b & 15]);
     }
     return out;
 }
 
 std::vector<std::pair<std::string, std::string>> snapshot(const fs::path& dir) {
     std::vector<std::pair<std::string, std::string>> files;
-    std::error_code ec;
     // A missing folder gives the same empty list as a folder without files.
-    if (!fs::exists(dir, ec)) return files;
-    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        if (it->is_regular_file())
-            files.emplace_back(fs::relative(it->path(), dir).generic_string(), slurp(it->path()));
-    }
+    forEachBelow(dir, [&](const fs::directory_entry& entry) {
+        if (entry.is_regular_file())
+            files.emplace_back(fs::relative(entry.path(), dir).generic_string(), slurp(entry.path()));
+    });
     // Directory order is unspecified, so only sorted lists can be compared with ==.
     std::sort(files.begin(), files.end());
     return files;
